Scenario scripts can tap only six named keys, and `click` presses a control directly, so a script cannot hold a key over several frames, hover, drag off a button, or notice that something covers a control.

Wanted:
- `key NAME press` and `key NAME release` next to the plain tap
- key names for letters, digits, `space`, `backspace`, `keypad-enter`, `pad-a`, `pad-b` and `f1`
- `pointer move|down|up`, taking an object name or canvas coordinates and hitting what a mouse would hit
- `hovered` and `pressed`, reporting like `selected`

Bad positions get a clear error. Existing script lines keep working; the `key` usage text lists the new forms.

The script language is how the game gets driven without a person at the window, so its reach decides what a scenario can check. At the moment the input side is narrow. The `key` branch accepts exactly two words, looks the second one up through `KeyFor`, calls `Input::TapKey` and runs one frame. The `click` branch finds a control by name, hands it to `QueueClick` and also runs one frame. Both describe a complete gesture, and neither can describe half of one.

The engine underneath already has the halves. `Input` declares `PressKey` and `ReleaseKey` beside `TapKey`, and `Application` declares `QueuePointerMove`, `QueuePointerDown` and `QueuePointerUp` beside `QueueClick`. So the need is not for a new input model. The script commands simply do not reach what is there, and the work stays within the command chain and its small helpers.

For keys, the natural shape is an optional third word. `key right` stays a tap, `key right press` puts the key down, and `key right release` lets it go. I prefer this to a separate hold command with a duration, because a script can then run `frames`, check a label and run more frames while the key is still down. I use `press` and `release` rather than `down` and `up`, since `down` and `up` are key names already and `key up up` would be hard to read.

The key table is the second limit. `KeyFor` knows up, down, left, right, submit and back, while `KeyCode` also has every letter, the digits, space, backspace, the keypad's enter, two pad buttons and F1. Letters and digits need no table rows, because `KeyOfChar` already maps a single character in either case. I send one-character names there and keep the table for the longer ones. No table name is one character long, so the two paths cannot compete for the same word.

That delegation touches a comment. The present one promises that `key` is written only on a match. For the single-character path that now depends on `KeyOfChar`, so I state just what callers need: the value is meaningful only when the result is true. The `key` branch already tests the result before it uses the value, because `KeyFor` stands inside the usage condition.

As a first example, take `key w`. Today `KeyFor` finds no row called `w` and returns false, so the line fails with `usage: key up|down|left|right|submit|back`. With the new lines the name has length 1, `KeyOfChar` yields `KeyCode::W`, the word count is 2, and the key is tapped for one frame. `key right press` fails today with the same usage text because the count is 3 and not 2. Afterwards it calls `Input::PressKey(KeyCode::RightArrow)` and runs one frame, and `Input` treats the key as held until a release.

For the pointer, I considered giving `click` a coordinate form. That would blur two different things. `click` presses the found control whether or not a panel lies on top of it, which is convenient and which existing scripts rely on. A mouse press goes to whatever the event system's raycast finds at a point. I want both, under different names, so `pointer` is a new command, and the comment at `click` says how they differ.

`pointer` takes an action and then either one word, an object name, or two words, canvas coordinates. The word count decides which form is meant, so an object whose name is a number can still be addressed. For a name I use the first active match and aim at the centre of its `WorldRect`. I do not ask for a `Selectable`, because moving over a plain label or panel is a valid way to leave a button. The press then lands on whatever is topmost there, and a covered button shows up as a press on something else.

Positions need a limit. Layouts are written for a canvas of 1280 by 720, and a typing slip in a coordinate should fail loudly instead of quietly hitting nothing. The coordinates are compared as doubles before they are cast to float, so a huge number never reaches the cast. The comparison is written in its positive form and then negated, so a value that is not a number is refused too. The upper bounds are exclusive, matching `Rect::Contains`: `pointer move 1280 10` is an error, and `pointer move 1279.5 10` is accepted.

A named object can also sit off the canvas, for instance a panel parked outside before it slides in. No mouse could reach it, so its centre gets the same check with its own message. An object that exists only inactive is reported as inactive, and an unknown name as missing. In these cases the command returns before anything is queued, so a line guarded by `try` leaves the pointer where it was.

A real pointer arrives at a place before it presses there, so `down` and `up` queue a move to the same point first. I also call `Input::SetMousePosition`, so that game code reading `MousePosition` agrees with the events. The queued move may well set it too, and setting the same position twice does no harm. Then one frame runs at the default frame time, as after `key`, and the next script line sees the effect.

As a second example, suppose a button's world rectangle is x 540, y 300, width 200, height 60. `pointer down PlayButton` aims at 640, 330, and `pointer up PlayButton` releases at the same point. Since `EventSystem` defines a click as a press and release on the same control, the button clicks, provided nothing covers that point. Replacing the second line with `pointer up 10 10` releases elsewhere, and the button must not click. With the present commands neither half can be written.

These states are worth reading back, and `selected` already shows the pattern: print the object's name or `(none)`. `Hovered()` and `Pressed()` are plain getters on the same event system, so I let one branch serve `selected`, `hovered` and `pressed`. The usage text is built from the command word, which for `selected` still gives `usage: selected`, and its printed result is unchanged. All three stand in the part of the chain that works with `mApp`, as does `pointer`.

Tests should pin the held key first: after `key right press` and a few frames, `Input::GetKey` stays true, and after the release it is false. They should cover a single letter in both cases and an unknown name that still gives the usage error. For the pointer, they should check a click made of `down` and `up`, a release elsewhere that does not click, a covered button that `click` presses and `pointer` does not, and the bounds at 0 and 1280. The old usage text remains the beginning of the new one, so a test that looks for that fragment still matches, while one comparing the whole message would need checking.

@@ -5,6 +5,9 @@
  * check near the middle of the chain work before `start` has created the Application, the later
  * ones rely on it. A stop request seen while frames run sets mStopped, which ends both the frame
  * loop and the script loop.
+ *
+ * Input comes in two strengths. `click NAME` and `key NAME` are whole gestures; `pointer` and
+ * `key NAME press|release` give the single steps, so that a press can last over several frames.
  */
 #include "platform/headless/ScriptRunner.h"
 
@@ -16,8 +19,10 @@
 #include "platform/Application.h"
 #include "platform/AudioSource.h"
 #include "platform/Clock.h"
+#include "platform/EventSystem.h"
 #include "platform/FileStorage.h"
 #include "platform/FortuneWheel.h"
+#include "platform/Geometry.h"
 #include "platform/Input.h"
 #include "platform/LocalStorage.h"
 #include "platform/Scene.h"
@@ -44,6 +49,40 @@
         return false;
     }
     return true;
+}
+
+// Finds the canvas point meant by `pointer ACTION NAME` or `pointer ACTION X Y`; `w` is the whole
+// command and has three or four words. The number of words tells the forms apart, so an object
+// whose name is a number can still be addressed.
+bool PointerTarget(const Scene& scene, const std::vector<std::string>& w, Vector2& at, std::string& error) {
+    if (w.size() == 4) {
+        double x = 0, y = 0;
+        // Tested on the doubles, before the casts to float. The bounds are those of Rect::Contains,
+        // and the negated form also refuses a value that is not a number.
+        if (!ScriptServices::ParseDouble(w[2], x) || !ScriptServices::ParseDouble(w[3], y) ||
+            !(x >= 0 && x < kCanvasWidth && y >= 0 && y < kCanvasHeight)) {
+            error = "pointer position must be a point on the canvas, got \"" + w[2] + " " + w[3] + "\"";
+            return false;
+        }
+        at = {static_cast<float>(x), static_cast<float>(y)};
+        return true;
+    }
+    const auto all = scene.FindObjects(w[2], true);
+    if (all.empty()) {
+        error = "no object named \"" + w[2] + "\"";
+        return false;
+    }
+    // Any active object will do, not just a control: moving onto a label is a way to leave a
+    // button.
+    for (GameObject* o : all) {
+        if (!o->ActiveInHierarchy()) continue;
+        at = o->WorldRect().Center();
+        if (Rect{0, 0, kCanvasWidth, kCanvasHeight}.Contains(at)) return true;
+        error = "the centre of \"" + w[2] + "\" is outside the canvas";
+        return false;
+    }
+    error = "\"" + w[2] + "\" is inactive";
+    return false;
 }
 
 // Accepts exactly the 19 characters of YYYY-MM-DDTHH:MM:SS and writes `out` only on success.
@@ -76,11 +115,24 @@
     return ec == std::errc{} ? std::string(buf, end) : std::string("nan");
 }
 
-// Writes `key` only on a match, so callers must test the result before they read it.
+// `key` is meaningful only on a match, so callers must test the result before they read it. A
+// single character is a letter or digit key; the table holds the longer names.
 bool KeyFor(const std::string& name, KeyCode& key) {
-    static const std::pair<const char*, KeyCode> keys[] = {{"up", KeyCode::UpArrow},     {"down", KeyCode::DownArrow},
-                                                           {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
-                                                           {"submit", KeyCode::Return},  {"back", KeyCode::Escape}};
+    if (name.size() == 1) return KeyOfChar(name[0], key);
+    static const std::pair<const char*, KeyCode> keys[] = {
+        {"up", KeyCode::UpArrow},
+        {"down", KeyCode::DownArrow},
+        {"left", KeyCode::LeftArrow},
+        {"right", KeyCode::RightArrow},
+        {"submit", KeyCode::Return},
+        {"back", KeyCode::Escape},
+        {"space", KeyCode::Space},
+        {"backspace", KeyCode::Backspace},
+        {"keypad-enter", KeyCode::KeypadEnter},
+        {"pad-a", KeyCode::JoystickButton0},
+        {"pad-b", KeyCode::JoystickButton1},
+        {"f1", KeyCode::F1},
+    };
     for (auto [n, k] : keys)
         if (name == n) return key = k, true;
     return false;
@@ -355,14 +407,24 @@
         GameObject* control = nullptr;
         if (auto e = FindControl(w[1], control); !e.empty()) return e;
         // The click is only queued here; the frame that follows lets the next script line see its
-        // effect.
+        // effect. It goes straight to the control, even if something covers it; `pointer` hits
+        // what a mouse would hit.
         mApp->QueueClick(*control);
         return RunFrames(1, kDefaultDt);
     }
     if (cmd == "key") {
         KeyCode key;
-        if (n != 2 || !KeyFor(w[1], key)) return usage("key up|down|left|right|submit|back");
-        Input::TapKey(key);
+        if (n < 2 || n > 3 || !KeyFor(w[1], key) || (n == 3 && w[2] != "press" && w[2] != "release"))
+            return usage(
+                "key up|down|left|right|submit|back|space|backspace|keypad-enter|pad-a|pad-b|f1|LETTER|DIGIT "
+                "[press|release]");
+        // A pressed key stays held over the following commands until it is released.
+        if (n == 2)
+            Input::TapKey(key);
+        else if (w[2] == "press")
+            Input::PressKey(key);
+        else
+            Input::ReleaseKey(key);
         return RunFrames(1, kDefaultDt);
     }
     if (cmd == "axis") {
@@ -377,6 +439,22 @@
     if (cmd == "focus") {
         if (n != 2 || (w[1] != "lost" && w[1] != "gained")) return usage("focus lost|gained");
         mApp->QueueFocus(w[1] == "gained");
+        return RunFrames(1, kDefaultDt);
+    }
+    if (cmd == "pointer") {
+        if (n < 3 || n > 4 || (w[1] != "move" && w[1] != "down" && w[1] != "up"))
+            return usage("pointer move|down|up NAME, or pointer move|down|up X Y");
+        Vector2 at;
+        std::string error;
+        if (!PointerTarget(*mApp->ActiveScene(), w, at, error)) return error;
+        // A real pointer reaches a place before it presses or releases there, so a move to the
+        // same point always goes first.
+        Input::SetMousePosition(at);
+        mApp->QueuePointerMove(at);
+        if (w[1] == "down")
+            mApp->QueuePointerDown(at);
+        else if (w[1] == "up")
+            mApp->QueuePointerUp(at);
         return RunFrames(1, kDefaultDt);
     }
     if (cmd == "text" || cmd == "expect") {
@@ -410,10 +488,17 @@
         mOut << mApp->ActiveScene()->Name() << "\n";
         return {};
     }
-    if (cmd == "selected") {
-        if (n != 1) return usage("selected");
-        GameObject* s = mApp->Events().CurrentSelectedGameObject();
-        mOut << (s ? s->Name() : std::string("(none)")) << "\n";
+    if (cmd == "selected" || cmd == "hovered" || cmd == "pressed") {
+        if (n != 1) return usage(cmd.c_str());
+        const EventSystem& events = mApp->Events();
+        GameObject* o = nullptr;
+        if (cmd == "selected")
+            o = events.CurrentSelectedGameObject();
+        else if (cmd == "hovered")
+            o = events.Hovered();
+        else
+            o = events.Pressed();
+        mOut << (o ? o->Name() : std::string("(none)")) << "\n";
         return {};
     }
     if (cmd == "sounds") {
